The test for coming back from the worksheet window while a question is solved never opens that window. It runs the screen's activation handler by hand, so it would still pass if closing the window stopped bringing the screen back with a new question. Make it open the sheet from the print item and really close it again.

Also cover the return while the question is still unsolved, after a wrong answer. On Form12, Form13 and Form14 the pupil should find a new question with an empty, enabled answer box, and the earlier mistake should still be counted.

The test for the solved return promises more than it does. It solves the 5, queues 9 with background 3 and then calls top()->Activate() directly. Its comment admits that this call stands in for the return. No sheet is opened, so the exercise screen is already on top when the handler runs, and nothing is closed.

The part left out is the part a teacher uses. Navigator::unload is documented to discard a page and, when that page was on top, to run Activate on the one beneath. If that step failed, Form12 would stay on its solved 5 after the sheet closed. The present lines would still pass, because they supply the missing Activate themselves and read 9 in app->state.Numero.

I therefore want the test to go through both halves: trigger mnuStampa, confirm that formStampa lies over the screen, and unload it. With the same 5 and 9, the 9 can then appear in Numero only if closing the window activates the screen. If it does not, Numero still holds 5 and the existing comparison fails. The later checks on the question text, the disabled Text1 and BottoneAvanti stay as they are and now describe a real return.

The print test already holds the opening half: it finds the action, asserts that it is enabled, triggers it and compares the stack. I prefer to share those steps in the fixture rather than copy them into two more tests. The print test keeps its comparison of TipoScheda with the sheet kind, and the checks on the action and the stack move into the shared step with the same expectations. The stack comparison becomes fatal there, since closing a window that never opened would only produce confusing failures. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of the scripted values matters. triggerOpeningSheet feeds the sheet as many values as it takes and drops what is left over, so a 9 queued before the sheet opens would probably be lost or spent on the sheet. The closing step therefore queues the number itself, right before the unload. The number still has to be there before the window closes, because the new question is drawn during that call.

Looking up controls needs care too. The fixture finds them by objectName among all loaded pages, and an unloaded page may linger until its pending deletion runs. A worksheet window with a control of the same name could then answer for the exercise screen. Calling settle() right after the unload avoids this, and comparing the stack with the screen alone confirms that the window is gone.

The unsolved return deserves its own case, since the present test covers a return only after a right answer, where Text1 has to remain disabled. For N = 5 the answer 6 is wrong and EtichettaErrati shows " 1". After the sheet closes with 9 queued, Numero should be 9, the question should be the one for 9, and Text1 should be enabled and empty rather than still holding the 6. The error label should still read " 1". Typing 9 should then give " 1" right answers and the solved row for 9, which shows that the new question is judged against the new number. I expect this to hold because the solved test already shows that activation draws a question and keeps the counters, but the wrong-answer path still has to be run to confirm it.

The new case belongs in NeighbourScreens, so it runs for Form12, Form13 and Form14 with no further table row. I take the expected texts from order::domandaVicino and order::soluzioneVicino, as the solved test already does for its question, because NeighbourRows is the place where literal rows are spelled out. One assumption remains to be checked: that mnuStampa stays enabled after a right answer. The shared opening step asserts it, so a disabled item would fail there with a clear message.

@@ -38,6 +38,24 @@
 protected:
     QLineEdit* text1() { return find<QLineEdit>(QStringLiteral("Text1")); }
     QString question() { return labelText(QStringLiteral("EtichettaNumero")); }
+
+    // Opens the worksheet window from the print item; the screen stays loaded beneath it.
+    void openSheet(const QString& screen)
+    {
+        QAction* stampa = action(QStringLiteral("mnuStampa"));
+        ASSERT_TRUE(stampa->isEnabled());
+        triggerOpeningSheet(stampa);
+        ASSERT_EQ(app->nav().stack(), (QStringList{screen, QStringLiteral("formStampa")}));
+    }
+    // Closes it again. The screen beneath draws a new question at once, so `numero` is queued just
+    // before; queued ahead of openSheet it would be lost among the draws of the sheet.
+    void closeSheet(const QString& screen, int numero, int colour = 1)
+    {
+        pushNeighbour(screen, numero, colour);
+        app->nav().unload(QStringLiteral("formStampa"));
+        settle();   // the window's controls must be gone before any is looked up by name
+        EXPECT_EQ(app->nav().stack(), QStringList{screen});
+    }
 };
 
 class NeighbourRows : public NeighbourTest, public ::testing::WithParamInterface<NeighbourCase> {};
@@ -128,10 +146,8 @@
     answer(QStringLiteral("5"));
     ASSERT_FALSE(text1()->isEnabled());
 
-    // Activate draws a new question at once, so its number has to be queued before the direct call
-    // that stands in for the return.
-    pushNeighbour(screen, 9, 3);
-    top()->Activate();
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen));
+    closeSheet(screen, 9, 3);
     EXPECT_EQ(app->state.Numero, 9);
     // Compared as std::string, so that a failure prints readable text.
     EXPECT_EQ(question().toStdString(), order::domandaVicino(zelmora::testing::neighbourDraw(screen).kind, 9));
@@ -148,16 +164,36 @@
     EXPECT_FALSE(enabled(QStringLiteral("BottoneAvanti")));
 }
 
+// Coming back while unsolved: the new question can be answered at once, and the wrong answer given
+// to the one before stays counted.
+TEST_P(NeighbourScreens, ReturnFromTheWorksheetWhileUnsolvedPosesAnOpenQuestion)
+{
+    const QString screen = QString::fromLatin1(GetParam().screen);
+    const order::Vicino kind = zelmora::testing::neighbourDraw(screen).kind;
+    setWaitMode(true);
+    openNeighbour(screen, 5);
+    answer(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen));
+    closeSheet(screen, 9);
+    EXPECT_EQ(app->state.Numero, 9);
+    EXPECT_EQ(question().toStdString(), order::domandaVicino(kind, 9));
+    EXPECT_TRUE(text1()->isEnabled());
+    EXPECT_TRUE(text1()->text().isEmpty());
+    EXPECT_EQ(errati(), QStringLiteral(" 1"));
+
+    queueRightSound();
+    answer(QStringLiteral("9"));
+    EXPECT_EQ(esatti(), QStringLiteral(" 1"));
+    EXPECT_EQ(question().toStdString(), order::soluzioneVicino(kind, 9));
+}
+
 TEST_P(NeighbourScreens, PrintItemAsksForItsSheetKind)
 {
     const QString screen = QString::fromLatin1(GetParam().screen);
     setWaitMode(true);
     openNeighbour(screen, 5);
-    QAction* stampa = action(QStringLiteral("mnuStampa"));
-    ASSERT_TRUE(stampa->isEnabled());
-    triggerOpeningSheet(stampa);
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen));
     EXPECT_EQ(app->state.TipoScheda, GetParam().sheetKind);
-    EXPECT_EQ(app->nav().stack(), (QStringList{screen, QStringLiteral("formStampa")}));
 }
 
 // The screen name becomes the test's suffix. GoogleTest allows only letters, digits and
